The file dialog test proves that a save requested from the preview panel is refused while an open dialog is showing, but never tries a nested open. Cover both kinds, and check that a refused request leaves its path empty, so a gap in either function gets caught.

Today drawPanel makes one nested request, a uiSaveFile call, and stores its result in panel.nested, which the test expects to be UiChoice::busy. The path goes into a local string called other, which is discarded when the callback returns. The window layer promises that any file dialog request made while one is open returns busy at once. Opening and saving are separate functions, so a refusal from uiSaveFile says nothing certain about uiOpenFile.

The callback already runs while the outer dialog is open, so it is the natural place to make the second kind of request. I considered a separate test with its own callback, but it would repeat the same setup to reach the same moment. Instead, Panel keeps one result and one path for each kind of request. The paths have to be separate, because with a shared string the later save could hide something that the open had written. Both results start as chosen, so reading busy still proves that each call ran.

Suppose uiOpenFile lost its check and a nested open came back as cancelled. The present lines would still pass, because panel.nested holds only the save's busy and no nested open is attempted. With the new lines, panel.nestedOpen would be cancelled and the comparison with busy would fail. Similarly, if a refused save returned busy but wrote "calm.q8r" to its path, that passes unnoticed now, whereas savePath would then differ from the expected empty string.

The nested open sets no preview callback, so it cannot call drawPanel again even if it were wrongly allowed to open. The expected count of one recorded request stays, and it now covers both refused requests, so its comment needs the plural. Both paths start empty, so the test pins down that a refused call writes no file name. It does not show whether a path that already held text would be kept.

@@ -25,11 +25,15 @@
   return path;
 }
 
-// Panel is the preview callback's context. nested starts as chosen, so reading busy afterwards
-// proves that the nested call ran and was refused.
+// Panel is the preview callback's context. nestedOpen and nestedSave start as chosen, so reading
+// busy afterwards proves that the nested call ran and was refused. Each nested call has a path of
+// its own, so that neither can hide what the other wrote.
 struct Panel {
   std::vector<std::string> paths;
-  UiChoice nested = UiChoice::chosen;
+  UiChoice nestedOpen = UiChoice::chosen;
+  UiChoice nestedSave = UiChoice::chosen;
+  std::string openPath;
+  std::string savePath;
 };
 
 // The signature matches UiOpenRequest::drawPreview, and context is the Panel that was set as
@@ -39,9 +43,9 @@
   panel.paths.push_back(path);
   // The square is offset by 10 from the area's corner, so it shows up in the saved panel image.
   canvasFill(canvas, {area.left + 10, area.top + 10, 20, 20}, {200, 0, 0});
-  // A file dialog asked for while one is open gets nothing, at once.
-  std::string other;
-  panel.nested = uiSaveFile({0, "Save", presetFilters, "q8r", "", ""}, other);
+  // A file dialog asked for while one is open gets nothing, at once, be it to open or to save.
+  panel.nestedOpen = uiOpenFile({0, "Open", presetFilters, "", ""}, panel.openPath);
+  panel.nestedSave = uiSaveFile({0, "Save", presetFilters, "q8r", "", ""}, panel.savePath);
 }
 }  // namespace
 
@@ -60,8 +64,11 @@
   EXPECT_EQ(uiOpenFile(request, path), UiChoice::chosen);
   EXPECT_EQ(path, preset);
   EXPECT_EQ(panel.paths, std::vector<std::string>{preset});
-  EXPECT_EQ(panel.nested, UiChoice::busy);
-  ASSERT_EQ(headlessFileRequests().size(), 1u);  // the refused one never opened
+  EXPECT_EQ(panel.nestedOpen, UiChoice::busy);
+  EXPECT_EQ(panel.openPath, "");
+  EXPECT_EQ(panel.nestedSave, UiChoice::busy);
+  EXPECT_EQ(panel.savePath, "");
+  ASSERT_EQ(headlessFileRequests().size(), 1u);  // the refused ones never opened
   EXPECT_EQ(headlessFileRequests()[0].title, "Open a settings file");
   EXPECT_EQ(headlessFileRequests()[0].proposedName, "Tarve settings.q8r");
   // Saving the panel image succeeds once the panel has been drawn for the chosen file.
